A saved profile with an empty or all-white-space name gets a label that starts with nothing readable, just a separator and the start of its id. The Wi-Fi status line has the same problem: when the connected network has a blank SSID, the sentence stops after "Connected to".

In both places, please show words a person can read. A nameless profile's label should say what kind of profile it is where we know the kind, and still carry its id. The status line should say that the network is unnamed. Readable names must appear exactly as they do today.

`profile_label` formats `profile.name` and the first eight characters of `profile.id` around a middle dot, and it never checks whether the name contains anything. `wifi_status_line` does the same with `network.ssid` after the words "Connected to". Both functions assume that the device always supplies a readable name, and nothing in either function enforces that.

Take a Wi-Fi profile with an empty name and the id "3f2a9c1e-77". Today its label is " · 3f2a9c1e", which gives a person a separator and a hexadecimal fragment to choose by. With the new code the label is "Unnamed Wi-Fi profile · 3f2a9c1e". A profile named "Home" with the same id gives "Home · 3f2a9c1e" both before and after.

For the status line, take a network in state 1 whose SSID is empty. Today the result is "Connected to " with a trailing space, which reads like a sentence that was cut off. It becomes "Connected to an unnamed network". I considered saying "hidden network", since a network that does not broadcast its name is the likely source of an empty SSID. However, an SSID made only of spaces is also blank and need not be hidden, so "unnamed" is the word that is always true.

An `empty()` check alone is too narrow. A name of three spaces looks just as blank on the page, and a hidden SSID can arrive as a run of NUL bytes instead of zero length. I therefore want one `is_blank` helper that treats a text as blank when every character in it is white space or NUL. Both functions need the same answer, so the rule belongs in one place.

`limited_exec::trim_white_space` looks like the obvious tool, but its contract asks for valid UTF-8, and an SSID is arbitrary bytes. It would not remove NUL characters either. `limited_exec::take_char` accepts any bytes, always consumes at least one, and returns U+FFFD for a broken sequence. A loop over it therefore always ends, and `limited_exec::is_white_space` judges each character. U+FFFD is not white space, so an SSID made of undecodable bytes counts as readable and is shown as it is now. That is deliberate, because those bytes still distinguish one network from another.

The stand-in for a profile depends on its `connection_type`, because "Unnamed Wi-Fi profile" tells a person much more than "Unnamed profile". I put the texts in a small table next to the other label tables, keyed by `kWifiProfileType` and `kWiredProfileType`, plus "gsm" and "vpn" for mobile and VPN profiles. Those last two strings are probably what the platform uses, given how the first two are spelled, but that still has to be checked against it. If either is wrong, the lookup falls through to the generic "Unnamed profile", so the label is less specific but not misleading.

The id suffix stays in every label. Two nameless Wi-Fi profiles would otherwise read identically, and the label is also written into the pane's document as the value for the selected profile. If the page matches a chosen label back to a profile, which is probable, the eight id characters are what keep such labels apart. Both sides of that match would go through `profile_label`, so they change together.

I do not want to replace the names earlier, while the snapshot is being filled. An SSID is also the key by which a network is joined and by which an expanded row is recognised, so a made-up text there could reach the platform as if it were a real network name. Substituting only at the point where the text is formatted leaves the stored data untouched. For the same reason the readable case returns the original name without trimming it: " Home" keeps its leading space, and this work only concerns names with nothing to read.

The two new helpers return `std::string_view`, which is safe here. They view either a constant or a string inside the profile or network passed by reference, and `fmt::format` copies the characters before the calling function returns. In `wifi_status_line` the order of decisions is unchanged: Wi-Fi being off still wins, the first network in state 1 is still the one reported, and a list without such a network still gives "Not connected". A blank SSID in state 1 is reported as a connection and is not skipped in favour of a later entry.

Tests should pin an empty name and an all-spaces name for a Wi-Fi profile, an empty name for a wired one, and an unknown type falling back to "Unnamed profile", each with its id suffix. For the status line, they should cover an empty SSID and one made of NUL bytes, built with an explicit length so that the literal is not cut short. A padded but readable name should also be checked to come through unchanged, since that is the case an over-eager cleanup would break.

@@ -4,7 +4,9 @@
  * call and keeps the default wherever a read fails. reread_profiles and drop_profile replace or
  * prune the profile list and its settings map, then recheck the two selections (policy on Wi-Fi
  * profiles, IPv4 on wired ones) so that each names an existing profile of its type, or none. The
- * label helpers pair fixed index tables with lookups in both directions.
+ * label helpers pair fixed index tables with lookups in both directions. A profile or a connected
+ * network whose name is blank gets a stand-in text in profile_label and wifi_status_line; the
+ * snapshot itself keeps the name as the backend gave it.
  */
 #include "panes/network/model.h"
 
@@ -24,6 +26,22 @@
 // Likewise, the index is the stored MAC policy code.
 constexpr std::array<std::string_view, 3> kMacPolicyLabels = {
     "Permanent hardware address", "Random each connection", "Stable per network"};
+
+// What profile_label writes in place of a blank name, by connection type; a type that is not in
+// the table takes kUnnamedProfile.
+struct UnnamedLabel {
+  std::string_view connection_type;
+  std::string_view label;
+};
+constexpr std::array<UnnamedLabel, 4> kUnnamedLabels = {{
+    {kWifiProfileType, "Unnamed Wi-Fi profile"},
+    {kWiredProfileType, "Unnamed wired profile"},
+    {"gsm", "Unnamed mobile profile"},
+    {"vpn", "Unnamed VPN profile"},
+}};
+constexpr std::string_view kUnnamedProfile = "Unnamed profile";
+// How wifi_status_line refers to a connected network whose SSID is blank.
+constexpr std::string_view kUnnamedNetwork = "an unnamed network";
 
 // The first profile of `type` whose id is `wanted`, else the first of `type`.
 std::optional<std::string> keep_or_first(const NetworkSnapshot& snapshot,
@@ -65,6 +83,34 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// Whether a name has nothing to read: it is empty, or holds only white space and NUL characters (a
+// hidden SSID can arrive as a run of NUL bytes).
+bool is_blank(std::string_view text) {
+  // take_char accepts any bytes, so an SSID that is not valid UTF-8 is safe here; its broken
+  // sequences come back as U+FFFD, which counts as something to read.
+  while (!text.empty()) {
+    const char32_t cp = limited_exec::take_char(text);
+    if (cp != U'\0' && !limited_exec::is_white_space(cp)) return false;
+  }
+  return true;
+}
+
+// The profile's name exactly as stored, or the stand-in of its type when the name is blank. The
+// view is valid as long as the profile is.
+std::string_view display_name(const net::NetworkProfile& profile) {
+  if (!is_blank(profile.name)) return profile.name;
+  for (const auto& unnamed : kUnnamedLabels) {
+    if (unnamed.connection_type == profile.connection_type) return unnamed.label;
+  }
+  return kUnnamedProfile;
+}
+
+// The same for a network's SSID.
+std::string_view display_ssid(const net::WifiNetwork& network) {
+  if (!is_blank(network.ssid)) return network.ssid;
+  return kUnnamedNetwork;
 }
 
 }  // namespace
@@ -164,8 +210,9 @@
 
 std::string profile_label(const net::NetworkProfile& profile) {
   // Example: the name "Home" with an id starting "3f2a9c1e" gives "Home · 3f2a9c1e"; an id shorter
-  // than eight characters is shown whole.
-  return fmt::format("{} · {}", profile.name, first_chars(profile.id, 8));
+  // than eight characters is shown whole. A blank name on a Wi-Fi profile gives "Unnamed Wi-Fi
+  // profile · 3f2a9c1e"; the id keeps several unnamed profiles apart.
+  return fmt::format("{} · {}", display_name(profile), first_chars(profile.id, 8));
 }
 
 std::optional<std::string_view> metered_label(std::uint8_t metered) {
@@ -214,7 +261,8 @@
   // connection.
   if (!snapshot.wifi_enabled) return "Wi-Fi is off";
   for (const auto& network : snapshot.wifi_networks) {
-    if (network.state == 1) return fmt::format("Connected to {}", network.ssid);
+    // A blank SSID still counts as the connection and reads "Connected to an unnamed network".
+    if (network.state == 1) return fmt::format("Connected to {}", display_ssid(network));
   }
   return "Not connected";
 }
